The speech benchmarks time the PV24 sound driver in one direction only: `EncodeSoundPV24` runs over WAVE-format samples, but nothing times `DecodeSoundPV24`. Decoding is the road a stored sound takes when it is read back, and the driver's own cost there, on frames packed back to back, goes unmeasured. Please add a benchmark that decodes a driver-made stream of the read speech, with the same counters and time unit as the encoding driver benchmark. Preparing the stream must stay out of the timing. If the driver fails in this benchmark, the run should show an error, not a speed.

`BM_Pv24EncodeSoundDriver` turns the read speech into bytes and then times `EncodeSoundPV24` over memory streams. It has no counterpart for the way back, although `pv24driver.h` declares `DecodeSoundPV24` with the same tag, source and sink arguments. `BM_Pv24EncodeSoundDriver` is also the one sound driver entry among the neighbouring registrations. The cost of the decoding driver, with its stream reads and its sample writes, therefore does not show up anywhere as a driver figure.

The input for such a benchmark needs care. The driver header says that the encoder writes 54-bit frames back to back and that the decoder takes every whole 54-bit frame. Padded records of 7 bytes per frame, which `Pv24EncodeAll` produces, are a different layout. In the driver's stream the second frame starts at bit 54, while in padded records it starts at bit 56, so a driver fed with such records would misread everything after the first frame. For four frames the driver's stream is 216 bits, or 27 bytes, where padded records take 28.

I could repack those records inside the benchmark, perhaps with `WriteStreamBits`, but that would repeat the driver's packing in a second place. Letting `EncodeSoundPV24` make the stream is simpler, and it ensures that the benchmark decodes exactly what the encoding driver writes. This happens once, before the loop, so its cost stays out of the timing. I put that encoding in its own block, because the sink is then destroyed before `coded.Bytes()` is used. The stream's bytes should be complete as soon as the driver returns, but the block means that I do not have to rely on this.

Both driver benchmarks now need the speech as bytes, so the conversion moves out of the encoding benchmark into a small function, `SpeechBytes`. The two push operations are the same as before. A sample of -2 becomes 0xFFFE and is stored as FE, FF, and a sample of 0x1234 is stored as 34, 12, under the present lines and under the new ones alike. The encoding benchmark still builds its bytes before its loop, so what it times does not change. The alternative is to copy the loop into the new benchmark, but then two copies of the byte order could drift apart.

Inside the timed loop I keep the arrangement of the encoding benchmark. A fresh input stream and a fresh output stream are made for each iteration, and they are declared before the `CWaveFile` objects that point to them. A `CSoundMemoryStream` keeps a read position, so a stream reused across iterations would be at its end from the second pass on, and the driver would have nothing left to decode. Copying the coded bytes into the input is part of the measured time, just as copying the samples is on the encoding side.

The driver returns false for another tag, a codec failure or a failed write. A decode that gives up early would look extremely fast if its result were thrown away, so the new benchmark checks the result. If preparing the stream fails, it calls `SkipWithError` and returns before the loop. If a decode fails, it calls `SkipWithError` and breaks out, since the library requires the loop to be left at that point. I leave the result handling of the encoding benchmark as it is, because this work is about the missing direction.

For the counters I call `Report(state, Pv24Distance())`, as the encoding driver benchmark does. The two driver results then carry the same set of counters and can be read side by side. The distance is the one kept for the PV24 codec and is not worked out from the driver's own output. I accept that, because the purpose of the driver benchmarks is speed, and a comment says so.

The registration goes directly after the encoding driver with the same millisecond unit, so the order of the existing benchmarks among themselves does not change. A check should confirm that the new benchmark runs without an error on the installed recordings. It could also confirm that the decoded output holds 180 samples of two bytes, or 360 bytes, for each whole 54-bit frame, which I expect from a codec with 180-sample frames.

@@ -73,6 +73,19 @@
     return static_cast<double>(Speech().size()) / 8000.0;
 }
 
+// The read speech as the sound drivers take it: 16-bit samples, low byte first.
+std::vector<uint8_t> SpeechBytes()
+{
+    std::vector<uint8_t> raw;
+    for (int16_t s : Speech()) {
+        // The cast to uint16_t lets negative samples split into plain bytes: -2 becomes 0xFFFE and
+        // is stored as FE, FF.
+        raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
+        raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
+    return raw;
+}
+
 // One 180-sample frame and a 9-byte bit buffer, as both directions use them.
 CodecFrame FrameOver(std::vector<int16_t> &frame, uint8_t (&buffer)[9])
 {
@@ -411,13 +424,7 @@
 // The whole driver road of the export: WAVE-format samples in, stream out.
 void BM_Pv24EncodeSoundDriver(benchmark::State &state)
 {
-    std::vector<uint8_t> raw;
-    for (int16_t s : Speech()) {
-        // The cast to uint16_t lets negative samples split into plain bytes: -2 becomes 0xFFFE and
-        // is stored as FE, FF.
-        raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
-        raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
+    const std::vector<uint8_t> raw = SpeechBytes();
     for (auto _ : state) {
         // The streams are made anew in each iteration, so each run starts with unread input and
         // empty output. They are declared before the wave files that point to them and are
@@ -432,6 +439,37 @@
     Report(state, Pv24Distance());
 }
 
+// The driver road back: coded stream in, 16-bit samples out. LSD_dB is that of the codec itself.
+void BM_Pv24DecodeSoundDriver(benchmark::State &state)
+{
+    // The driver reads 54-bit frames back to back, not the 7-byte records of Pv24EncodeAll, so the
+    // encoding driver makes the stream, once and outside the timing.
+    CSoundMemoryStream coded;
+    {
+        CSoundMemoryStream input(SpeechBytes());
+        uint8_t error = 0;
+        CWaveFile source(&input, false, &error);
+        CWaveFile sink(&coded, true, &error);
+        if (!EncodeSoundPV24(PV24_SOUND_TAG, &source, &sink)) {
+            state.SkipWithError("the PV24 driver failed to encode the speech");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        CSoundMemoryStream input(coded.Bytes());
+        CSoundMemoryStream output;
+        uint8_t error = 0;
+        CWaveFile source(&input, false, &error);
+        CWaveFile sink(&output, true, &error);
+        // A decode that gives up early must not pass for a fast one.
+        if (!DecodeSoundPV24(PV24_SOUND_TAG, &source, &sink)) {
+            state.SkipWithError("the PV24 driver failed to decode the stream");
+            break;
+        }
+    }
+    Report(state, Pv24Distance());
+}
+
 // The converter the driver puts in front of the codec: the read speech
 // brought to each source rate once, then ten seconds of it converted to
 // 8000 Hz per iteration ("xRealTime" over those ten seconds).
@@ -463,6 +501,7 @@
 BENCHMARK(BM_Pv24Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codec2Decode2400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pv24EncodeSoundDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pv24DecodeSoundDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh36Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codec2Encode3200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh36Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
